The matrix screen shows the system of the first position only as a grid of coefficients, a list of unknowns and a right-hand side. To check one balance, the user has to match nine numbers in a row with names that stand elsewhere. Please also show the nine rows on this screen as readable equations, naming the link each belongs to and leaving out terms that read as zero. An equation too long for its line should be cut off visibly, with its full text available on hover. The equations must go when the matrix is cleared, and must not survive from an earlier solution when a value cannot be shown.

Show_Matrix takes the table A and the array B and writes each number into its own label: lbl_A[r][k] for the coefficients and lbl_B[k] for the right-hand side. The arrangement is faithful to the matrix form, but nothing on the screen states a single balance. The reader has to pick a row, walk across nine columns, skip the zeros and look up an unknown for each remaining number. The names in Unknowns exist only as headings and as labels of the vector.

The only help is the note that the rows are the force and moment balances of links 2, 3 and 4 in turn. I want the screen to do that reading itself, with one line for each row of the system. The place for it is already there. The lower of the two notes sits at y = 3900 and the buttons share a row at y = 7900, so a frame that starts at 4300 and is 3090 twips high ends at 7390, clear of both.

The height follows from FrameHeight, which is 3400 and covers a heading row and nine rows of 310 twips. The equations need no heading row, so EquationsHeight is FrameHeight minus 310. Deriving it keeps the two related if the row pitch is ever reconsidered, and the first equation can start at 260, with the ninth at 260 + 8 * 310 = 2740.

Each line starts with its row number and its link. Nine rows over three links give three rows a link, so the link is 2 + (r - 1) / 3: rows 1 to 3 give link 2, rows 4 to 6 link 3 and rows 7 to 9 link 4. I do not label a row as x force, y force or moment. The existing note promises only the order of the links, and the order inside a link is decided where the system is set up, which I would have to check first. The names of the unknowns in each equation show it well enough.

The text is built in Equation_Text from A and B directly, not from the texts of the labels. Reading the labels back would mean parsing formatted numbers and would tie the equation to how a cell happens to be styled. The number of decimals comes from Stored_Length_Decimals, which I expect the cells to use as well, so a coefficient should read the same in both places. In a system where Length_Scale is 100 and Len_Decimals is 2, that gives 4 decimals.

A term is left out when its magnitude, written with those decimals, holds no digit from 1 to 9. I considered a fixed threshold such as three decimals, but lengths are stored in metres in the metric systems, and a moment arm of 0.0004 is then a real coefficient. With 4 decimals it is written as 0.0004 and stays in the equation. With 3 decimals it is written as 0.000 and is dropped, because a term that reads as zero tells the user nothing. A row whose terms all vanish gets a left side of 0, so the line still reads as an equation.

Signs and units need a little care to make the line read naturally. The magnitude is formatted without its sign, and the sign becomes a leading minus on the first term or a spaced plus or minus between terms. A coefficient whose magnitude is exactly 1 is written as the bare name. The comparison is exact on purpose: a value of 1.00001 still shows its number, since it is not the plain unit coefficient of a force.

Take row 3 with 3 decimals, with -1.25, 0.5, 2.75 and 0.3 in the first four columns, 1 in the ninth, zeros between them and 4.2 in B[3]. The present code sends these nine coefficients to nine labels and 4.2 to a tenth, and leaves the rest to the reader. The new line reads "-1.250 F12x + 0.500 F12y + 2.750 F32x + 0.300 F32y + T12 = 4.200", with "Row 3, link 2:" in front of it.

For a second case, take row 1 with 1 in columns 1 and 3 and -2.5 in B[1]. Today that is again ten separate cells. The new line is "F12x + F32x = -2.500", which is recognisable at once as a force balance.

A row of the linkage system should have only a few non-zero coefficients, but Show_Matrix accepts any table, and a dense row with large values could outgrow its 9880 twips. Clipping at the label's edge would be dangerous, because a cut number still looks like a number. So the text is elided with an ellipsis, and the complete equation is kept as the label's tooltip. Word wrap is no alternative here, since a second line would not fit in the 310 twips between rows.

The available width can change, because Size_Screen runs on every activation and Show_Matrix may be called while the screen is not in view. For that reason Form_Activate fits the equations again after the sizing, starting from the full text in the tooltip. A text that was shortened for a narrow label can therefore grow back. If the user stretches the window between two activations, the shorter text stays until the next one, and the tooltip covers that time.

The error path decides the order in Show_Matrix. A RunError in the grid loop leaves a mixture: cells already written show the new solution and later ones keep what they had. An old equation beside new coefficients would be worse than none, so I blank all nine lines before the loop and write them only once every cell has been accepted. The catch block and its "PrintAmatrix" label stay, and since the equations use the same numbers as the cells, I expect no additional report from them. Clear_Matrix blanks the lines too, tooltips included.

The labels could be held in another ControlArray of the class, but that would need a new member in the header for something only this screen uses. Controls here carry design names, and the program's own convention is that handlers find them by those names, so Row_Equation looks up lbl_Row_Equation(r) under the client area. Nine lookups per update cost nothing noticeable. Callers keep passing the same A and B to Show_Matrix, from the mass properties screen as well as from the screen-fit test.

A test should call Show_Matrix with the two example rows and compare the tooltips, which do not depend on the font. It should also cover a coefficient of 0.0004 at 3 and at 4 decimals, an all-zero row, and a dense row whose visible text fits the label while the tooltip is complete. A non-finite entry after a good solution should leave all nine equations blank. Finally, withdrawing the solution should empty both the texts and the tooltips. The screen-fit test probably exercises the new frame already, because it fills this screen too.

@@ -1,10 +1,12 @@
 // The matrix screen's labels and buttons.
 #include "dynamics/ui/frm_matrix.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 #include "base/error_report.h"
 #include "base/math.h"
@@ -23,13 +25,16 @@
 
 namespace {
 
-// The nine unknowns in column order. They head the columns of A and label the rows of the unknown
-// vector.
+// The nine unknowns in column order. They head the columns of A, label the rows of the unknown
+// vector and name the terms of the written-out equations.
 const char* const Unknowns[] = {"F12x", "F12y", "F32x", "F32y", "F43x", "F43y", "F14x", "F14y", "T12"};
 
 // The headings and nine rows of 310 twips, and room below the last row for
 // the frames' border line.
 constexpr int FrameHeight = 3400;
+
+// The equations' frame has the same nine rows but no row of headings.
+constexpr int EquationsHeight = FrameHeight - 310;
 
 // A right-aligned white cell. Show_Value later replaces its style sheet, and keeps the white
 // background by repeating it.
@@ -62,6 +67,48 @@
     // Length_Scale of 100 gives log10 = 2, so 2 shown decimals become 4. lround keeps a log10
     // result such as 1.9999 from truncating to 1.
     return m.Len_Decimals + int(std::lround(std::log10(Length_Scale(m.Units))));
+}
+
+// Row `row` of A x = B written out, such as "-1.250 F12x + 0.500 F12y + T12 = 4.200". A term whose
+// coefficient reads as zero with `decimals` decimals is left out, and a coefficient of exactly 1
+// or -1 is written as its sign alone.
+QString Equation_Text(const Table2<double, 10, 10>& A, const std::array<double, 10>& B, int row, int decimals) {
+    std::string text;
+    for (int k = 1; k <= 9; ++k) {
+        const double magnitude = std::fabs(A[row][k]);
+        const std::string digits = PlainFixedText(magnitude, decimals);
+        if (digits.find_first_of("123456789") == std::string::npos) continue;
+        const bool negative = A[row][k] < 0;
+        // The first term carries only a minus sign, close to it; the others are joined by theirs.
+        if (text.empty())
+            text = negative ? "-" : "";
+        else
+            text += negative ? " - " : " + ";
+        if (magnitude != 1) text += digits + " ";
+        text += Unknowns[k - 1];
+    }
+    if (text.empty()) text = "0";
+    return ToQt(text + " = " + PlainFixedText(B[row], decimals));
+}
+
+// The label of one written-out equation, found by its design name.
+QLabel& Row_Equation(QWidget* client, int row) {
+    return *client->findChild<QLabel*>(Indexed("lbl_Row_Equation", row));
+}
+
+// The tooltip holds the whole equation. The label shows as much of it as its width allows, and
+// ends in an ellipsis where it is cut, so that no cut number passes for a whole one.
+void Fit_Equation(QLabel& label) {
+    label.setText(label.fontMetrics().elidedText(label.toolTip(), Qt::ElideRight, label.width()));
+}
+
+void Put_Equation(QLabel& label, const QString& text) {
+    label.setToolTip(text);
+    Fit_Equation(label);
+}
+
+void Clear_Equations(QWidget* client) {
+    for (int r = 1; r <= 9; ++r) Put_Equation(Row_Equation(client, r), QString());
 }
 
 }  // namespace
@@ -105,6 +152,18 @@
     Label(c, "lbl_Note", "Note: Data shown are for the first position of linkage calculated.", 120, 3600, 11000);
     Label(c, "lbl_Equation", "The rows are the force and moment balances of links 2, 3 and 4 in turn.", 120, 3900,
           11000);
+
+    // The same system written out, one row to a line, between the notes and the buttons. The frame
+    // ends at x = 11600, where the C-vector frame ends.
+    auto* e = Frame(c, "fra_Equations", "Equations", 120, 4300, 11480, EquationsHeight);
+    for (int r = 1; r <= 9; ++r) {
+        const int y = 260 + (r - 1) * 310;
+        // Three rows a link: rows 1 to 3 belong to link 2, 4 to 6 to link 3 and 7 to 9 to link 4.
+        const int link = 2 + (r - 1) / 3;
+        Label(e, Indexed("lbl_Row", r), QString("Row %1, link %2:").arg(r).arg(link), 120, y, 1300);
+        Label(e, Indexed("lbl_Row_Equation", r), "", 1480, y, 9880);
+    }
+
     cmd_Copy = Button(c, "cmd_Copy", "&Copy", 120);
     cmd_Print = Button(c, "cmd_Print", "&Print", 2100);
     cmd_Back = Button(c, "cmd_Back", "< &Back", 8040);
@@ -118,13 +177,19 @@
 
 void frm_Matrix::Form_Activate() {
     Size_Screen(ctx, *this, DesignSize::Height, DesignSize::Width);
+    // The sizing may have changed the labels' width since the equations were written.
+    for (int r = 1; r <= 9; ++r) Fit_Equation(Row_Equation(Client(), r));
     // Print and Copy are switched back on at every activation.
     cmd_Print->setEnabled(true);
     cmd_Copy->setEnabled(true);
 }
 
-// A value that cannot be shown leaves the rest as they were; the solution goes on.
+// A value that cannot be shown leaves the remaining cells as they were and the written-out
+// equations blank; the solution goes on.
 void frm_Matrix::Show_Matrix(const Table2<double, 10, 10>& A, const std::array<double, 10>& B) {
+    // Blank until every cell is written: an equation of an earlier solution must not stand beside
+    // coefficients of this one.
+    Clear_Equations(Client());
     // Index 0 of A and B is never read; rows and columns run 1 to 9. The labels are filled column
     // by column, each column followed by its B entry. A RunError stops the loop there, so cells
     // already written show the new solution and later ones keep what they had.
@@ -133,13 +198,18 @@
             for (int r = 1; r <= 9; ++r) Show_Value(*lbl_A[r][k], A[r][k]);
             Show_Value(*lbl_B[k], B[k]);
         }
+        // The decimals of the cells, so that a coefficient reads the same in both places.
+        const int decimals = Stored_Length_Decimals(m);
+        for (int r = 1; r <= 9; ++r) Put_Equation(Row_Equation(Client(), r), Equation_Text(A, B, r, decimals));
     } catch (const RunError& error) {
         Error_Report(ctx.ui, error, "PrintAmatrix");
     }
 }
 
-// Blanks every A and C-vector cell. The variable names stay.
+// Blanks every A and C-vector cell and every written-out equation. The variable names and the
+// equations' row captions stay.
 void frm_Matrix::Clear_Matrix() {
+    Clear_Equations(Client());
     for (int k = 1; k <= 9; ++k) {
         for (int r = 1; r <= 9; ++r) lbl_A[r][k]->clear();
         lbl_B[k]->clear();
